The music tests do not pin down how long a rendered theme is. The test that every number makes another piece leaves out the tempo and the bars, the two numbers that set the length, and the background worker test only compares a clip with a second rendering, which would be wrong in the same way. A loop of the wrong length drifts from its beat, so this matters. Please have the tests check that themes last their bars, of four beats each, at their tempo, that the other numbers leave the length alone, and that the worker's clip reports that length too.

A theme promises to be exactly its bars times four beats long, at the synthesiser's rate. That makes the length the easiest property of the music to state as a number, yet the checks around rendering are all relative. `EveryNumberMakesAnotherPiece` asks whether two renderings differ, and the worker test asks whether two renderings are the same. Neither would notice if `music::render` counted three beats to a bar or left a tail of silence after the last one.

`EveryNumberMakesAnotherPiece` also falls short of its name. Its list changes the key from 45 to 47, the mode from minor to major, the drive from 60 to 61 and the seed from 1 to 2. The tempo stays at 120 and the bars at 2 in all four themes, so a renderer that ignored either of those numbers would pass. They are also the two numbers that decide the length, so both gaps belong together.

I want the expected length to come from two sources. The first is a small table of themes with the seconds written out by hand, because a formula in a test can repeat the mistake of the code it checks. One bar at tempo 60 is four beats of one second, so 4 seconds or 176400 samples. Seven bars at tempo 140 are 28 beats, which last 12 seconds, or 529200 samples. The table also holds three bars at 90, which last 8 seconds, and three bars at 180, which last 4. The themes differ in key, mode, drive and seed as well, so the length is not tested at one style only.

The second source is a helper, `secondsOf`, which computes bars times 4 times 60 divided by tempo. It serves the tests where the theme is already there for another reason. I prefer this to measuring each rendering against the base rendering, since a comparison of sizes says only that two lengths agree or differ, while the helper says what each of them should be.

Rounding needs some care. At 44100 samples a second, a beat at 60, 90, 140 or 180 is a whole number of samples: 44100, 29400, 18900 and 14700. For those tempos I allow a difference of one sample, which covers floating-point truncation and nothing more. At 111 or 121 a beat is not a whole number of samples, and how the renderer rounds is its own business. There I allow a millisecond, about 44 samples, which is still far less than a beat at any allowed tempo.

In `EveryNumberMakesAnotherPiece` I add a theme at tempo 121 and one with 3 bars. The base lasts 4 seconds; the first should last about 3.967 seconds and the second 6. Today neither theme is rendered there at all. The four existing themes should each come out at 4 seconds, which shows that key, mode, drive and seed do not affect the length. Each theme is rendered once and kept in a local, so the second check costs no second rendering, and the existing `EXPECT_NE` stays with its message.

The worker test gets one more expectation, on `clip->seconds()`. `Clip` derives that from its sample count and its `sampleRate`, so it covers something the comparison of samples cannot: a clip with the right samples but a wrong or missing rate. For `music/111/41/major/70/2/77` the expected value is 8 beats at 111, about 4.324 seconds. With a rate of zero `seconds()` would return 0, and the present expectations would still pass.

The cost is some extra rendering, so the table stays at four short themes, none longer than 12 seconds, rather than going up to 32 bars. I leave the smoothness of the loop's seam alone: it needs a judgement about how large a step between samples may be, which is a different question from the length. No production code has to change, since the expectations follow from what a theme already promises.

@@ -17,6 +17,13 @@
 using namespace rr;
 
 namespace {
+
+// How long a theme should last: its bars, of four beats each, at its tempo.
+double secondsOf(const music::Theme& t) {
+    return t.bars * 4 * 60.0 / t.tempo;
+}
+// What rounding may add or take, in seconds, where a beat is not a whole number of samples.
+constexpr double kLengthSlack = 0.001;
 
 struct NameCase {
     std::string name;
@@ -63,6 +70,30 @@
     EXPECT_EQ(music::problem({.seed = 10000}), "seed must be 0 to 9999, not 10000");
 }
 
+struct LengthCase {
+    music::Theme theme;
+    double seconds;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << '"' << music::clipName(c.theme) << '"';
+}
+
+class ThemeLength : public ::testing::TestWithParam<LengthCase> {};
+
+// At these tempos a beat is a whole number of samples, so the length is right to the sample.
+TEST_P(ThemeLength, IsItsBarsAtItsTempo) {
+    const LengthCase& c = GetParam();
+    const auto samples = music::render(c.theme);
+    EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * synth::kSampleRate, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ThemeLength,
+    ::testing::Values(LengthCase{music::Theme{60, 28, false, 0, 1, 0}, 4.0},        // 4 beats
+                      LengthCase{music::Theme{90, 45, true, 50, 3, 1}, 8.0},        // 12 beats
+                      LengthCase{music::Theme{140, 40, true, 90, 7, 3}, 12.0},      // 28 beats
+                      LengthCase{music::Theme{180, 64, false, 100, 3, 9999}, 4.0})); // 12 beats
+
 double highShare(const music::Theme& t) {
     auto s = sound::toFloat(music::render(t));
     return sound::spectrum(s, synth::kSampleRate).share(5000, 16000);
@@ -82,8 +113,14 @@
     const auto samples = music::render(base);
     for (music::Theme other :
          {music::Theme{base.tempo, 47, true, 60, 2, 1}, music::Theme{120, 45, false, 60, 2, 1},
-          music::Theme{120, 45, true, 61, 2, 1}, music::Theme{120, 45, true, 60, 2, 2}})
-        EXPECT_NE(music::render(other), samples) << music::clipName(other);
+          music::Theme{120, 45, true, 61, 2, 1}, music::Theme{120, 45, true, 60, 2, 2},
+          music::Theme{121, 45, true, 60, 2, 1}, music::Theme{120, 45, true, 60, 3, 1}}) {
+        const auto piece = music::render(other);
+        EXPECT_NE(piece, samples) << music::clipName(other);
+        // Only the tempo and the bars change how long it lasts.
+        EXPECT_NEAR(static_cast<double>(piece.size()) / synth::kSampleRate, secondsOf(other), kLengthSlack)
+            << music::clipName(other);
+    }
 }
 
 // Seconds of music take longer to render than a frame lasts; the worker renders them while the
@@ -100,6 +137,7 @@
     const Clip* clip = ClipLibrary::get(name);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->loop);
+    EXPECT_NEAR(clip->seconds(), secondsOf(*music::parse(name)), kLengthSlack);
     EXPECT_EQ(clip->samples, music::render(*music::parse(name)));
 }
 
